Quoting text that may hold invalid UTF-8 is slower and more roundabout than it needs to be. `append_quoted` looks at plain text one byte at a time, and a single bad sequence makes it throw away what it has written, build a repaired copy of the whole text and escape that from the start. `append_quoted_valid_utf8` meanwhile has a separate escaping loop that has to agree with it. Please make quoting go over its input once, without a repaired copy, and keep the escaping rules in one place. The text produced must stay the same, including one U+FFFD per maximal invalid subpart.

There are two escaping loops here that do nearly the same job. `append_escaped_valid` classifies the first byte of every character through the `kByteClass` table, while `append_quoted_valid_utf8` jumps from one interesting byte to the next with `detail::plain_prefix_length`. Both copy plain stretches in blocks and both hand quotes, backslashes and control bytes to `append_escape`. They differ only in what they do with bytes of 0x80 or more.

The checked loop is the slower one, although most JSON text is probably plain ASCII. For a class 0 byte it does a table lookup, a comparison and an increment, then starts again. `plain_prefix_length` tests eight bytes per step and takes a `high_is_plain` argument. With false it also stops at high bytes, which is exactly the stop condition the checked loop needs, so the fast scan is available and simply unused on this path.

The second cost shows up with invalid input. `append_escaped_valid` returns false at the first bad sequence, having already written everything before it. `append_quoted` then resizes `out` back to `mark`, calls `util::lossy_utf8(s)` to build a repaired string, and escapes that string from its beginning. If the bad byte sits at the end of a long text, nearly all of the text is scanned and copied twice, and a temporary of about the same size exists in between.

The restart is only needed because the loop does not know how to get past a fault. `utf8.hpp` already has what is missing: `utf8_invalid_subpart_length` gives the number of bytes that one U+FFFD stands for, and `kReplacementCharacter` is that character in UTF-8. `lossy_utf8` is documented to replace one maximal invalid subpart at a time, so applying the same rule at the point of the fault gives the same text without a copy.

I therefore want one function, `append_escaped`, that takes the text and an `Encoding` value saying whether it is known to be valid. The flag decides how `plain_prefix_length` treats high bytes. For `Encoding::kValid` the scan never stops at a byte of 0x80 or more, so the branch that checks sequences is not entered, and trusted text is still copied without a second validation. For `Encoding::kUnchecked` the scan stops there and the sequence is examined.

A smaller option is to call `util::is_valid_utf8` first and then choose between the trusted loop and the `lossy_utf8` route. That would remove the table too, but valid text would be read twice and invalid text would still need the temporary. Another option is to keep two loops and only speed up the checked one, which leaves the escaping rules written down twice. Neither meets the goal as well as a shared loop.

I prefer a small enum to a bare bool parameter, because `append_escaped(out, s, true)` says nothing at the call site. The enum can stand where the table is now, since the table has no remaining reader once the checked loop is gone. Its comment about 0x7F does not need a successor: `plain_prefix_length` stops only below 0x20, at the quote, at the backslash and optionally at high bytes, so 0x7F still passes unescaped.

Text in a non-Latin script deserves some care, because there the scan stops at almost every character. Going back to `plain_prefix_length` after each one would mean an eight-byte load for every two- or three-byte sequence. A helper, `skip_multibyte`, walks over consecutive valid sequences and returns at an ASCII byte, at a fault or at `end`. These characters stay in the pending run, so they are still copied in one block with their neighbours, as the present loop does.

The return value of that helper needs no separate error flag. If the pointer is before `end` and its byte is still 0x80 or more, no valid character starts there. The loop then flushes the run, appends the replacement character, and moves both `p` and `run` past the subpart. Since the subpart length is at least 1, every turn makes progress.

Take the input `ab`, byte 0xFF, `cd`, newline. Today the first pass finds sequence length 0 at the bad byte, appends `ab` and returns false; `out` is cut back to just after the opening quote, a repaired copy is made, and a second pass writes `ab`, U+FFFD, `cd` and the escape `\n`. With the shared loop the scan stops at offset 2, `ab` and U+FFFD are appended, the subpart of one byte is skipped, and the scan carries on with `cd` up to the newline, which is escaped. The result is the same quoted text from a single pass.

For a valid example, take `hello, world`, which is 12 bytes. The present checked loop makes 12 table lookups before its one append. The new one covers the first eight bytes in one step of the scan and the remaining four in its tail loop, then makes the same single append. An empty text goes straight to the flush, appends nothing and returns, leaving just the two quotes.

A cut-off character is the edge case that matters most for the counting rule. The bytes 0xE2 0x82 followed by `x` are one maximal subpart, so they must give one U+FFFD and then `x`, not two. A stray continuation byte such as 0x80 on its own gives one, and two bytes of 0xFF give two, because after each replacement the loop starts a fresh scan at the next byte. A quote or newline directly after a fault is ordinary input to that next scan and gets its escape.

Both public functions keep their signatures and what they append, including the quotes on either side. That matters because the dispatcher and the desktop replies call `append_quoted`, and the stream translation passes a tool name to `append_quoted_valid_utf8`. The comment at the top should mention that the two share a loop and that repair happens inside it, since a reader looking for the UTF-8 handling would otherwise expect a separate step.

A test should compare `append_quoted` with a reference built by running `util::lossy_utf8` on the input and quoting the result with `append_quoted_valid_utf8`. The inputs should put faults at the start, in the middle and at the end, next to quotes and control bytes, and on both sides of an eight-byte boundary. It should also start from an `out` that already holds text, to pin down that earlier content survives. For valid input, including 0x7F and long multi-byte stretches, both functions should give identical text.

@@ -3,7 +3,8 @@
  * go through before_value, which hands a full buffer to the sink and then adds the comma and line
  * break the position needs. The stack has_entries_ and the flag after_key_ carry that position
  * from call to call. The free functions do the escaping and the number layout and know nothing of
- * nesting. With a sink set, finish has to come last, or the tail of the text stays in the buffer.
+ * nesting; both quoting functions share one escaping loop, which also replaces invalid UTF-8 as it
+ * goes. With a sink set, finish has to come last, or the tail of the text stays in the buffer.
  */
 #include "json/writer.hpp"
 
@@ -20,23 +21,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// 0: written as is; 1: needs an escape; 2: start of a multi-byte sequence to check.
-constexpr auto kByteClass = [] {
-  struct Table {
-    unsigned char v[256];
-  } t{};
-  // Entries not set below stay 0 from the `{}` initialiser. That includes 0x7F, which JSON lets
-  // stand unescaped.
-  for (int i = 0; i < 0x20; ++i) {
-    t.v[i] = 1;
-  }
-  t.v[static_cast<unsigned char>('"')] = 1;
-  t.v[static_cast<unsigned char>('\\')] = 1;
-  for (int i = 0x80; i < 0x100; ++i) {
-    t.v[i] = 2;
-  }
-  return t;
-}();
+// What is known of a text before it is escaped.
+enum class Encoding {
+  kValid,      // valid UTF-8: bytes of 0x80 or more are copied without a check
+  kUnchecked,  // may hold invalid sequences, which have to become U+FFFD
+};
 
 void append_escape(std::string& out, unsigned char b) {
   switch (b) {
@@ -71,70 +60,70 @@
   }
 }
 
-// Appends valid-or-not UTF-8 with escapes; returns false at the first invalid sequence, having
-// written everything before it.
-bool append_escaped_valid(std::string& out, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  // `run` marks the first byte not yet copied. Plain bytes pile up behind p and are appended in
-  // one block when an escape, a fault or the end is reached.
-  const auto* run = p;
-  while (p < end) {
-    const unsigned char cls = kByteClass.v[*p];
-    if (cls == 0) {
-      ++p;
+void append_bytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// Steps over the valid multi-byte characters from `p` on. The result is `end`, an ASCII byte, or a
+// byte of 0x80 or more at which no valid character starts.
+const unsigned char* skip_multibyte(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
+    const std::size_t n = util::utf8_sequence_length(p, end);
+    if (n == 0) {
+      break;
+    }
+    p += n;
+  }
+  return p;
+}
+
+// Appends `s` with escapes but without the quotes around it. In unchecked text each maximal invalid
+// subpart is replaced by one U+FFFD, as util::lossy_utf8 does it.
+void append_escaped(std::string& out, std::string_view s, Encoding encoding) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = begin + s.size();
+  const bool high_is_plain = encoding == Encoding::kValid;
+  const auto* p = begin;
+  // `run` marks the first byte not yet copied. Plain bytes and valid characters pile up behind p
+  // and are appended in one block when an escape, a fault or the end is reached.
+  const auto* run = begin;
+  while (true) {
+    p += detail::plain_prefix_length(p, end, high_is_plain);
+    // Only unchecked text gets in here: in valid text the scan does not stop at a high byte.
+    if (p < end && *p >= 0x80) {
+      p = skip_multibyte(p, end);
+      if (p < end && *p >= 0x80) {
+        append_bytes(out, run, p);
+        out += util::kReplacementCharacter;
+        // At least 1, so the loop always moves on.
+        p += util::utf8_invalid_subpart_length(s, static_cast<std::size_t>(p - begin));
+        run = p;
+      }
       continue;
     }
-    if (cls == 2) {
-      const std::size_t n = util::utf8_sequence_length(p, end);
-      if (n == 0) {
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        return false;
-      }
-      // A valid sequence joins the pending run, so it is copied unchanged with its neighbours.
-      p += n;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    append_bytes(out, run, p);
+    if (p >= end) {
+      return;
+    }
+    // What is left is a quote, a backslash or a control byte, and append_escape has a form for
+    // each of them.
     append_escape(out, *p);
     ++p;
     run = p;
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-  return true;
 }
 
 }  // namespace
 
 void append_quoted_valid_utf8(std::string& out, std::string_view valid_utf8) {
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(valid_utf8.data());
-  const auto* end = p + valid_utf8.size();
-  while (true) {
-    // High bytes count as plain here, so the scan stops only at a quote, a backslash or a control
-    // byte, and append_escape has a form for each of them.
-    const std::size_t run = detail::plain_prefix_length(p, end, true);
-    out.append(reinterpret_cast<const char*>(p), run);
-    p += run;
-    if (p >= end) {
-      break;
-    }
-    append_escape(out, *p);
-    ++p;
-  }
+  append_escaped(out, valid_utf8, Encoding::kValid);
   out.push_back('"');
 }
 
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Taken after the opening quote, so the resize below drops only the partial text and keeps the
-  // quote and whatever `out` held before.
-  const std::size_t mark = out.size();
-  if (!append_escaped_valid(out, s)) {
-    // Rare: redo the whole text with each invalid sequence replaced.
-    out.resize(mark);
-    append_escaped_valid(out, util::lossy_utf8(s));
-  }
+  append_escaped(out, s, Encoding::kUnchecked);
   out.push_back('"');
 }
 
